The Blowfish tests only use 8-byte keys, because the published vectors they check against have no others. The stored credentials pass a 16-byte digest instead, so a key schedule that goes wrong on longer keys would still pass. Extend the tests to 16-byte keys. The published results should be confirmed at that length too, in both directions, in both byte orders and for the word pair. The tests should also show that each of the sixteen key bytes affects the ciphertext. The existing checks must stay as they are.

The tests take their keys straight from the published vectors, and those keys are 8 bytes long. The last vector, for instance, has the key 0131D9619DC1376E. The Blowfish constructor also accepts longer keys, and its header says that the credentials pass a 16-byte digest. So the key length that matters most in the program is the one that no test uses.

This gap matters because key length affects the key schedule and nothing else. The rounds and the loading of a block into two words work the same once the schedule exists, and the 8-byte vectors already cover them. The schedule, however, has to step through the key and return to its start at the right byte. An implementation that returns after the wrong number of bytes, or that stops reading after eight, could satisfy the present checks and still compute wrong results for a credential.

I could add published vectors with 16-byte keys, but then I would have to bring in new expected values from outside, and a mistyped digit would look like a fault in the cipher. The expected results already in the table can serve instead. The standard schedule reads the key bytes cyclically, so an 8-byte key written twice supplies the same sequence of bytes as the key written once. The 16-byte key must therefore give the same ciphertext.

For the last vector, the key becomes 0131D9619DC1376E0131D9619DC1376E. At present the plain block 5CD54CA83DEF57DA is encrypted only under the 8-byte form, and B1B8CC0B250F09A0 is expected. With the new checks, the 16-byte form must turn the same block into the same B1B8CC0B250F09A0 and then restore it. If the schedule wrapped after fifteen bytes, the key stream would shift and the result would almost certainly differ, whereas the 8-byte check would probably not notice.

I want this second pass inside the existing tests and not in a separate copy of them. Each test ends with its block decrypted back to the plain bytes, so a cipher with the longer key can start from that same buffer. The little-endian test needs its word reversal for the comparison, and the lambda for that is already at hand there. The word-pair test likewise ends with left at 0x01234567 and right at 0x89ABCDEF, which is the input that the longer key needs. A small helper that turns the hex text of a key into its doubled bytes keeps the three places consistent.

Doubled keys have a blind spot, though. If the implementation cut every key to its first eight bytes, a doubled key would still give the published result, because the discarded half equals the half that is kept. That fault would be serious for a digest, since half of it would be ignored. The repeated-key checks therefore need a companion whose key has two different halves.

For that companion I take the key 0123456789ABCDEFFEDCBA9876543210 and encrypt one block with it as a reference. Then I alter one key byte at a time by flipping its lowest bit, and I require a different ciphertext each time. Take index 8, where the byte FE becomes FF. A schedule that reads only the first eight bytes would see no change and return the reference ciphertext, so the check would fail. A schedule that reads all sixteen bytes sees the new value. Putting the byte index in the failure message shows directly where the reading stops.

Strictly speaking, two different keys may map one block to the same ciphertext. For a 64-bit block the odds of that are about one in 2^64 per comparison, and the inputs are fixed, so the outcome cannot vary from run to run. I accept that and say so in the comment. I do not write down an expected ciphertext for this key, because no value in the table supplies one. The test is about sensitivity to the key, and the doubled keys take care of the exact results.

This test should use little-endian blocks, because the credentials combine that byte order with the 16-byte key. It should also decrypt each block under its own altered key and compare the result with the plain bytes, and do the same for the reference at the end. That keeps the opening comment true, which says that each test decrypts the buffer it has encrypted. The plain bytes are shared by all iterations, but each iteration copies them into its own QByteArray, and the non-const data() call detaches that copy before the cipher writes to it. I also assert that the key really is sixteen bytes long, so that a slip in the hex text cannot quietly shorten the loop.

The opening comment also has to explain why keys appear in doubled form, since a reader who knows only the published vectors would wonder about it. The existing expectations stay as they are, and the cipher itself needs no change. The new checks rest on the standard key schedule that the header promises, together with its statement that the key is used as given.

@@ -2,7 +2,8 @@
  * Checks the Blowfish block cipher against published results, in both directions and in both byte
  * orders. The block methods work in place on 8 bytes and the word methods on two 32-bit halves
  * passed by reference, so each test encrypts a buffer and then decrypts that same buffer back to
- * its start.
+ * its start. The published keys are 8 bytes long but the stored credentials use 16-byte ones, so
+ * every vector also runs with its key written twice.
  */
 #include "catalogue/Blowfish.h"
 
@@ -36,6 +37,13 @@
     {"0131D9619DC1376E", "5CD54CA83DEF57DA", "B1B8CC0B250F09A0"},
 };
 
+// The key schedule reads the key bytes cyclically, so an 8-byte key written twice is a 16-byte key
+// that must give the same ciphertext. This carries the published results over to the longer keys.
+QByteArray writtenTwice(const char* hexKey)
+{
+    return QByteArray::fromHex(hexKey).repeated(2);
+}
+
 TEST(ScrambleBlowfish, MatchesTheStandardVectorsBothWays)
 {
     for (const Vector& v : Vectors) {
@@ -47,6 +55,13 @@
         // The block still holds the ciphertext from the encryption above, so this must restore the
         // plain bytes.
         cipher.decryptBlock(block.data(), Blowfish::ByteOrder::BigEndian);
+        EXPECT_EQ(block.toHex().toUpper(), QByteArray(v.plain));
+
+        // The block is plain again, so the 16-byte form of the key starts from the same bytes.
+        const Blowfish wide(writtenTwice(v.key));
+        wide.encryptBlock(block.data(), Blowfish::ByteOrder::BigEndian);
+        EXPECT_EQ(block.toHex().toUpper(), QByteArray(v.cipher));
+        wide.decryptBlock(block.data(), Blowfish::ByteOrder::BigEndian);
         EXPECT_EQ(block.toHex().toUpper(), QByteArray(v.plain));
     }
 }
@@ -62,6 +77,15 @@
     EXPECT_EQ(left, 0x0ACEAB0Fu);
     EXPECT_EQ(right, 0xC6A0A28Du);
     cipher.decrypt(left, right);
+    EXPECT_EQ(left, 0x01234567u);
+    EXPECT_EQ(right, 0x89ABCDEFu);
+
+    // The 16-byte form of the key must give the same two halves, in the same order.
+    const Blowfish wide(writtenTwice("FEDCBA9876543210"));
+    wide.encrypt(left, right);
+    EXPECT_EQ(left, 0x0ACEAB0Fu);
+    EXPECT_EQ(right, 0xC6A0A28Du);
+    wide.decrypt(left, right);
     EXPECT_EQ(left, 0x01234567u);
     EXPECT_EQ(right, 0x89ABCDEFu);
 }
@@ -87,7 +111,39 @@
         // Decrypts the unreversed ciphertext, since reverseWords above worked on a copy.
         cipher.decryptBlock(block.data(), Blowfish::ByteOrder::LittleEndian);
         EXPECT_EQ(reverseWords(block).toHex().toUpper(), QByteArray(v.plain));
+
+        // Key length and byte order together as the stored credentials use them.
+        const Blowfish wide(writtenTwice(v.key));
+        wide.encryptBlock(block.data(), Blowfish::ByteOrder::LittleEndian);
+        EXPECT_EQ(reverseWords(block).toHex().toUpper(), QByteArray(v.cipher));
+        wide.decryptBlock(block.data(), Blowfish::ByteOrder::LittleEndian);
+        EXPECT_EQ(reverseWords(block).toHex().toUpper(), QByteArray(v.plain));
     }
+}
+
+// A key written twice cannot show that its second half is read at all, so here the halves differ
+// and each byte is altered in turn. Two keys could in theory give one block the same ciphertext,
+// but for 64-bit blocks the odds are negligible.
+TEST(ScrambleBlowfish, EveryByteOfASixteenByteKeyChangesTheCiphertext)
+{
+    const QByteArray key = QByteArray::fromHex("0123456789ABCDEFFEDCBA9876543210");
+    ASSERT_EQ(key.size(), 16);
+    const QByteArray plain = QByteArray::fromHex("0123456789ABCDEF");
+    const Blowfish cipher(key);
+    QByteArray reference = plain;
+    cipher.encryptBlock(reference.data(), Blowfish::ByteOrder::LittleEndian);
+    for (int i = 0; i < key.size(); ++i) {
+        QByteArray altered = key;
+        altered[i] = static_cast<char>(key.at(i) ^ 1);
+        const Blowfish other(altered);
+        QByteArray block = plain;
+        other.encryptBlock(block.data(), Blowfish::ByteOrder::LittleEndian);
+        EXPECT_NE(block, reference) << "key byte " << i;
+        other.decryptBlock(block.data(), Blowfish::ByteOrder::LittleEndian);
+        EXPECT_EQ(block, plain) << "key byte " << i;
+    }
+    cipher.decryptBlock(reference.data(), Blowfish::ByteOrder::LittleEndian);
+    EXPECT_EQ(reference, plain);
 }
 
 } // namespace
